When a chart is zoomed or panned, the readout disappears near the edges of the plot area although there is a point on screen to read. This happens wherever the point nearest to the mouse lies just outside the visible range. A point exactly at the upper end of the key axis is not read either, although one at the lower end is. Hovering inside the plot area should read the nearest point that is in view, at both ends of the axis alike. The readout should stay hidden when no point is in view.

The readout is built in two steps. `nearestInKey` searches the whole data container of the graph for the point whose key lies nearest to the mouse in pixels. `placeReadout` then converts that point's key back to a pixel and drops the point if it falls outside the axis rect. The second step only accepts or rejects the one candidate it gets, so it never asks whether another point would have served.

The comment above that check says that when every point lies outside the visible range, the nearest one can still be off screen. That is true, but it is not the only way to get an off-screen candidate. On a zoomed chart there is usually a point just beyond the edge, and a mouse close to that edge can be nearer to it than to the first visible point. The check then resets `point`, and both the tracer and the label are hidden over a part of the plot that does have something to read.

A linear example makes this concrete. Say the axis rect starts at pixel 60 and is 400 pixels wide, the axis shows 0 to 10 seconds, and the points have the keys -0.1, 2 and 10. They lie at pixels 56, 140 and 460. With the mouse at pixel 70, the present code measures 14 pixels to the first point and 70 to the second, so it picks the key -0.1. Pixel 56 is less than 59.5, so the point is reset and nothing is shown. The readout only appears once the mouse passes pixel 98, halfway between 56 and 140.

The same numbers show a second fault at the other end. `QRect::right()` is the left edge plus the width minus one, so it is 459 here, while QCustomPlot maps the upper end of the range to the left edge plus the full width, which is 460. With the mouse at pixel 450, the nearest point is the one with key 10, and its pixel 460 is greater than 459.5, so it is dropped. The comment promises that half a pixel of slack keeps a point that sits exactly on the edge, but that only holds for the lower end.

Both faults have one cause: whether a point is in view is decided after the search, and with the wrong right edge. I want to decide it before the search. If `nearestInKey` only considers points in view, its result needs no later veto, and an empty selection directly means that there is nothing to read.

The keys are in ascending order, which the existing `std::lower_bound` already relies on, so the points in view form one contiguous run. I can find that run with a `std::lower_bound` for the lowest key in view and a `std::upper_bound` for the highest. The existing search for the mouse's key then works between `first` and `last` instead of over the whole container. That is three binary searches per mouse move instead of one, which stays cheap even for ten thousand points.

The limits of the run come from a small helper, `keysInView`, which converts the two edge pixels to keys with `pixelToCoord`. I take the right edge as `area.left() + area.width()`, because that is where the axis puts the upper end of its range. The half pixel of slack stays on both sides, now as a named constant. The constructor of `QCPRange` orders its two arguments, so a reversed axis would also give a valid range, although I do not expect the charts here to use one.

I considered a smaller repair, which keeps the full search and falls back to the other neighbour when the nearest one is off screen. It would work, because with the mouse inside the plot one of the two neighbours is in view if any point is. However, it leaves the visibility test mixed into the choice between `before` and `*after`, and the cases at the ends of the container would need it as well. Narrowing the range first leaves that choice exactly as it is.

Another option is to compare the keys with `keyAxis.range()` directly, without going through pixels. It would include a point on either end, since the bounds are inclusive. But it would drop a point that lies a fraction of a pixel outside, which the present slack accepts at the left edge, and I see no reason to take that away. Working from pixels also keeps the tolerance the same on logarithmic and linear axes.

With the new lines, the example has keys in view from -0.0125 to 10.0125. The point at -0.1 is left out, and the run holds 2 and 10. With the mouse at pixel 70 the key is 0.25, `after` equals `first`, and the point with key 2 is returned. With the mouse at pixel 450 the key is 9.75, so the candidates are 2 and 10, at 310 and 10 pixels distance, and 10 is read. At pixel 300 both are 160 pixels away, and the earlier point still wins the tie.

Several edge cases collapse into `first == last`. An empty container gives it, so the separate `isEmpty` test is no longer needed. A range that lies between two points gives it too: zoomed to 3 to 9 seconds in the example, no key is in view and the readout stays hidden, as it does today. Once the run is known not to be empty, `after - 1` is valid when `after` equals `last`.

On a logarithmic axis the edge pixels convert to positive keys for a positive range, so a point with a key of zero or below is never in the run. The mouse position is already checked against `area` before the call, which also means that the axis rect has a real width when `keysInView` divides by it inside `pixelToCoord`. The distance between candidates is still measured in pixels, so the split between two visible points does not move.

In `placeReadout` the whole check after the search can go, because its only purpose was to reject an off-screen result. The old check used `chart_.xAxis`, while the helper uses the key axis of the graph itself; for the first series these are probably the same axis. The comment at the `rangeChanged` connection should also say that a zoom changes which points are in view, since the search now depends on that directly. The public functions of `ChartInteraction` keep their signatures, and `chart_series.cpp` can go on calling `refreshReadout` as it does.

A test should zoom the key axis so that a point lies just outside the left edge, hover near that edge, and expect `readoutShown()` to be true with the text of the first visible point. The same case mirrored at the right edge is worth having. A third test should set the upper end of the range exactly to a point's key and hover beside it. Finally, a range between two points should still give a hidden readout, so that the fix does not start to read points that are off screen.

@@ -23,31 +23,56 @@
 // so on a chart where it was never added the guard finds nothing and does nothing.
 const char* const kReadoutLayer = "readout";
 
-// The point whose key lies nearest to a horizontal pixel position, as the eye
-// judges it on the chart's key axis (logarithmic or linear).
+// How far beyond either end of the key axis, in pixels, a point still counts as in view. It keeps
+// a point that sits exactly on the edge from being lost to rounding.
+constexpr double kEdgeSlack = 0.5;
+
+// The keys in view on a horizontal key axis, widened by kEdgeSlack at both ends.
+QCPRange keysInView(const QCPAxis& keyAxis) {
+    const QRect area = keyAxis.axisRect()->rect();
+    // The axis puts the upper end of its range at left() + width(). QRect::right() is one pixel
+    // less and would cut off a point that sits there.
+    const double leftEdge = area.left() - kEdgeSlack;
+    const double rightEdge = area.left() + area.width() + kEdgeSlack;
+    // QCPRange puts the smaller key first, whichever way the axis runs.
+    return QCPRange(keyAxis.pixelToCoord(leftEdge), keyAxis.pixelToCoord(rightEdge));
+}
+
+// Of the points in view, the one whose key lies nearest to a horizontal pixel
+// position, as the eye judges it on the chart's key axis (logarithmic or
+// linear). Nothing when no point is in view.
 std::optional<QCPGraphData> nearestInKey(const QCPGraph& graph, double pixelX) {
     const QCPGraphDataContainer& data = *graph.data();
-    if (data.isEmpty()) {
+    const QCPAxis& keyAxis = *graph.keyAxis();
+    const auto pointBelow = [](const QCPGraphData& point, double k) { return point.key < k; };
+    const auto keyBelow = [](double k, const QCPGraphData& point) { return k < point.key; };
+    // With keys in ascending order, the points in view are one run, from first up to but not
+    // including last. A point outside it must not compete: just beyond the edge it can be nearer
+    // to the mouse than every point on screen.
+    const QCPRange inView = keysInView(keyAxis);
+    const auto first =
+        std::lower_bound(data.constBegin(), data.constEnd(), inView.lower, pointBelow);
+    const auto last = std::upper_bound(first, data.constEnd(), inView.upper, keyBelow);
+    // No points at all, or none in view.
+    if (first == last) {
         return std::nullopt;
     }
-    const QCPAxis& keyAxis = *graph.keyAxis();
-    // The mouse's pixel becomes a key, and lower_bound finds the first point at or past it. With
-    // keys in ascending order, only that point and the one before it can be the nearest.
+    // The mouse's pixel becomes a key, and lower_bound finds the first point in view at or past
+    // it. Only that point and the one before it can be the nearest.
     const double key = keyAxis.pixelToCoord(pixelX);
-    const auto after =
-        std::lower_bound(data.constBegin(), data.constEnd(), key,
-                         [](const QCPGraphData& point, double k) { return point.key < k; });
+    const auto after = std::lower_bound(first, last, key, pointBelow);
     // Distance is measured back in pixels, not in keys: on a logarithmic axis, points at 100 and
     // 1000 split at the pixel of about 316, not at 550.
     const auto distance = [&](const QCPGraphData& point) {
         return std::abs(keyAxis.coordToPixel(point.key) - pixelX);
     };
-    // Past the last point, the last point is nearest. The container is not empty here, so after -
-    // 1 exists.
-    if (after == data.constEnd()) {
+    // Past the last point in view, that point is nearest. The run is not empty here, so after - 1
+    // exists.
+    if (after == last) {
         return *(after - 1);
     }
-    if (after == data.constBegin()) {
+    // Likewise before the first point in view.
+    if (after == first) {
         return *after;
     }
     const QCPGraphData& before = *(after - 1);
@@ -106,7 +131,8 @@
         layer_->replot();
     });
     connect(&chart, &QCustomPlot::mouseDoubleClick, this, [this] { resetRange(); });
-    // A zoom under a still mouse changes which point lies under it.
+    // A zoom under a still mouse changes which points are in view, and which of them lies nearest
+    // to it.
     connect(chart.xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
             [this] { refreshReadout(); });
     // The filter sees the chart's Leave, Show and screen-change events; see eventFilter.
@@ -145,18 +171,10 @@
     // reads nothing.
     const QRect area = chart_.axisRect()->rect();
     std::optional<QCPGraphData> point;
-    // A chart without a readout format has nothing to read out.
+    // A chart without a readout format has nothing to read out. Zoomed or panned away from every
+    // point, the search finds nothing.
     if (readout_ && chart_.graphCount() > 0 && area.contains(lastPosition_.toPoint())) {
         point = nearestInKey(*chart_.graph(0), lastPosition_.x());
-    }
-    // Zoomed or panned away from every point, there is nothing to read.
-    if (point) {
-        // When every point lies outside the visible range, the nearest one can still be off
-        // screen. Half a pixel of slack keeps a point that sits exactly on the edge.
-        const double pixelX = chart_.xAxis->coordToPixel(point->key);
-        if (pixelX < area.left() - 0.5 || pixelX > area.right() + 0.5) {
-            point.reset();
-        }
     }
     if (point) {
         tracer_->position->setCoords(point->key, point->value);
